The gauge face test makes one choice in the "Circle Gauge Background" gallery and then closes the program. It does not show that the gallery can be used a second time, that a dial can go back to the face it had, or that answering "No" to the save question leaves the project file with the old face. Extend the test so that the dial goes to another face, back to its first one and to the other again, with the canvas and the ribbon button checked after each choice. After the close, the project file must still hold the first face.

The test today clicks the gallery's button once, finds one face in the opened gallery, clicks it, and waits until the dial and the button show that face. Then it asks the main window to close, answers "No", and ends. That covers one passage through the gallery, from the face the project was saved with to one other face.

A single passage leaves several mistakes unnoticed. A gallery that opens only the first time would pass, and so would one that keeps the first selection and ignores a later one. So would a dial that takes a new face but cannot return to its old one. A user who tries a face and dislikes it does exactly that, so the way back deserves a check as much as the way there.

The end of the test has a gap as well. `AnswerNoAndWaitClosed` confirms that the question is answered and that the program ends cleanly, but nothing looks at the project file afterwards. A face written to disk in spite of the "No" would go unnoticed, although the test holds both the path in `project` and the original face number in `dial.face`.

I want three choices in one run: `chosen`, then `dial.face`, then `chosen` again. The third one is deliberate. If the run ended on `dial.face`, the program's model and the file would agree whether or not anything had been written, and the check of the file would prove nothing. Ending on `chosen` makes the two differ at the moment of the close, so finding the first face in the file means that the choice really was discarded.

The alternative is a second test function for the return. It would need its own copy of the example, its own program start and its own search for the button, and the start is the slow part: the kit allows 90 seconds for it because the tests run a sanitizer build on a shared machine. The return also only makes sense in the session that made the first choice, so a loop within the existing function fits better.

Repeating the block of clicks and waits three times would be hard to read, so I move it into two helpers, `PickFace` and `WaitFaceShown`. Both return an empty string or a description of what went wrong, which is the convention `program.Open` already follows in this test. This also avoids using `QVERIFY` inside a helper, where its early return would leave only the helper and let the test carry on.

The repetition brings one timing hazard that the single choice does not have. If the next click on the button arrives while the gallery is still open, the popup will probably take that click as a request to close, and the gallery would then not be there when the test looks for the next face. `PickFace` therefore waits, after clicking the item, until the item's picture is gone from `itemAt`. That makes the closing of the gallery an explicit expectation, and it is what a ribbon gallery does after a choice.

A concrete run helps. Suppose the dial is saved with face 0, which is light. The first bordered face that `vx::IsDarkDialFace` counts as dark is 5, so `chosen` is probably 5. Today the test sees 0, picks 5, sees 5 and stops. With the loop it picks 5 and sees 5, picks 0 and sees 0, then picks 5 and sees 5. After the close it loads the file and expects 0. A program that wrote the change in spite of the answer would leave 5 there and fail at the last `QCOMPARE`, whereas the present test would pass.

The positions come out as they do now. With `buttonAt` at (400, 60), the click goes to (416, 76), because the button's picture is 32 pixels square. An item found at (420, 180) is clicked at (432, 192), because `CRibbonGallery::kItemSize` is 24. `buttonAt` can be kept for all three rounds, since `WaitFaceShown` confirms after each choice that the button shows the new picture at that very place. If the ribbon moved the button or changed category, that wait would fail before the next click went astray.

The waits cannot succeed on a stale screen. `chosen` is a face of the opposite shade to `dial.face`, so when the loop turns from one to the other, the dial on the canvas does not yet match the picture being waited for. The same holds inside the gallery: in each round the face to be clicked is not the one currently selected, so a highlight that the gallery may draw on its selected item does not interfere with the search.

The threshold of 6 matching points stands in two places today, once before the choice and once after it. I give it the name `kGaugeFacePointsNeeded`, so that the check before the first click and the one in `WaitFaceShown` stay equally strict. Its value does not change, and neither does the deadline `kStepDeadlineMs` of each wait.

For the file I reuse `FindBorderedDial`, which already loads the project in the test process and picks the dial. Called on the same path after the program has ended, it should select the same dial, and comparing `kept.centre` with `dial.centre` confirms that before the faces are compared. Loading at that point is also the safest moment, because the program no longer holds the project's ports. Comparing the whole file byte by byte would be stricter, but this test is about the face, and a difference in a face number is easier to read in a failure.

Failures need to say which round broke. The messages for the helpers' failed waits carry the face number and the path of the saved screen, so "face 0" points at the return and not at the first choice. The screens keep the names "gaugeface-gallery" and "gaugeface-after". They are now taken only when a wait fails, while as an argument of `QVERIFY2` the call probably also runs when the check passes.

The question to save must still appear after three choices, since `AnswerNoAndWaitClosed` expects it. The document keeps a plain modified flag, and the last choice leaves the dial on a face that differs from the file, so I see no reason for the question to be missing. The checks already in place keep their strength: the dial and the button are still compared for the first choice exactly as before, and the later rounds and the file come on top. The price is two more passes through the gallery in a session that is already running.

@@ -3,6 +3,9 @@
 // the "Circle Gauge Background" button; a click there opens the gallery, a click on
 // another face in it changes the drawn dial: points of the face, off the needle and
 // the tick numbers, show the new face's colours where they showed the old one's.
+// The gallery then takes the dial back to its first face and to the other one again,
+// the canvas and the button following each choice; the close answered with "No"
+// leaves the first face in the project's file.
 
 #include "ProjectTesting.h"
 #include "ProgramWindow.h"
@@ -23,6 +26,7 @@
 constexpr int kGaugeFaceCell = 128;
 constexpr int kGaugeFaceRadius = 22;   // inside the tick numbers, off the value text
 constexpr int kGaugeFaceButtonIcon = 32;
+constexpr int kGaugeFacePointsNeeded = 6;   // of the eight looked at: the needle may cover the others
 
 struct FacedDial
 {
@@ -79,6 +83,44 @@
     return -1;
 }
 
+// Opens the gallery with a click on its button (the button's picture is at `buttonAt`),
+// clicks the face in it and waits until the gallery has closed, so that the next click
+// on the button opens it again. Empty, or what went wrong.
+QString PickFace(ProgramWindow& program, const VirtualDisplay& display, QPoint buttonAt, int face)
+{
+    if (!display.Click(buttonAt + QPoint(kGaugeFaceButtonIcon / 2, kGaugeFaceButtonIcon / 2)))
+        return QStringLiteral("the click on the gallery's button failed");
+    // the gallery opens below the button, with the faces at their item size
+    const QImage item = CircleFacePictures(true, CRibbonGallery::kItemSize).at(face);
+    const QRect below(QPoint(program.WindowRect().left(), buttonAt.y()), program.WindowRect().bottomRight());
+    QPoint itemAt;
+    if (!WaitFor([&] { return !(itemAt = FindPicture(display.Grab(), item, below)).isNull(); }, kStepDeadlineMs))
+        return QStringLiteral("the gallery does not show face %1: %2")
+            .arg(QString::number(face), program.SaveScreen(QStringLiteral("gaugeface-gallery")));
+    if (!display.Click(itemAt + QPoint(CRibbonGallery::kItemSize / 2, CRibbonGallery::kItemSize / 2)))
+        return QStringLiteral("the click on face %1 failed").arg(face);
+    if (!WaitFor([&] { return !PictureAt(display.Grab(), item, itemAt); }, kStepDeadlineMs))
+        return QStringLiteral("the gallery stays open after the click on face %1: %2")
+            .arg(QString::number(face), program.SaveScreen(QStringLiteral("gaugeface-gallery")));
+    return QString();
+}
+
+// Waits until the dial at `centre` (root coordinates) is drawn with the face and the
+// gallery's button shows it too. Empty, or what went wrong.
+QString WaitFaceShown(ProgramWindow& program, const VirtualDisplay& display, QPoint centre, QPoint buttonAt, int face)
+{
+    const QImage drawn = vx::ImageList(vx::IMAGES_FACES_BORDERED).at(face);
+    if (!WaitFor([&] { return FacePointsShown(display.Grab(), centre, drawn) >= kGaugeFacePointsNeeded; },
+                 kStepDeadlineMs))
+        return QStringLiteral("the dial is not drawn with face %1: %2")
+            .arg(QString::number(face), program.SaveScreen(QStringLiteral("gaugeface-after")));
+    const QImage button = CircleFacePictures(true, kGaugeFaceButtonIcon).at(face);
+    if (!WaitFor([&] { return PictureAt(display.Grab(), button, buttonAt); }, kStepDeadlineMs))
+        return QStringLiteral("the gallery's button does not show face %1: %2")
+            .arg(QString::number(face), program.SaveScreen(QStringLiteral("gaugeface-after")));
+    return QString();
+}
+
 } // namespace
 
 class TestGaugeFace : public QObject
@@ -108,11 +150,10 @@
     const int chosen = OtherFace(dial.face);
     QVERIFY(chosen >= 0);
     const QImage oldFace = vx::ImageList(vx::IMAGES_FACES_BORDERED).at(dial.face);
-    const QImage newFace = vx::ImageList(vx::IMAGES_FACES_BORDERED).at(chosen);
     const QString opened = program.Open(project);
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
     const QPoint centre = program.Canvas() + dial.centre;
-    QVERIFY2(FacePointsShown(m_display.Grab(), centre, oldFace) >= 6,
+    QVERIFY2(FacePointsShown(m_display.Grab(), centre, oldFace) >= kGaugeFacePointsNeeded,
              qPrintable(program.SaveScreen(QStringLiteral("gaugeface-before"))));
 
     QVERIFY(m_display.Click(program.Canvas() + dial.body));
@@ -124,24 +165,23 @@
     QVERIFY2(WaitFor([&] { return !(buttonAt = FindPicture(m_display.Grab(), button, ribbon)).isNull(); },
                      kStepDeadlineMs),
              qPrintable(program.SaveScreen(QStringLiteral("gaugeface-button"))));
-    QVERIFY(m_display.Click(buttonAt + QPoint(kGaugeFaceButtonIcon / 2, kGaugeFaceButtonIcon / 2)));
-    // the gallery opens below the button, with the faces at their item size
-    const QImage item = CircleFacePictures(true, CRibbonGallery::kItemSize).at(chosen);
-    const QRect below(QPoint(program.WindowRect().left(), buttonAt.y()), program.WindowRect().bottomRight());
-    QPoint itemAt;
-    QVERIFY2(WaitFor([&] { return !(itemAt = FindPicture(m_display.Grab(), item, below)).isNull(); }, kStepDeadlineMs),
-             qPrintable(program.SaveScreen(QStringLiteral("gaugeface-gallery"))));
-    QVERIFY(m_display.Click(itemAt + QPoint(CRibbonGallery::kItemSize / 2, CRibbonGallery::kItemSize / 2)));
-
-    QVERIFY2(WaitFor([&] { return FacePointsShown(m_display.Grab(), centre, newFace) >= 6; }, kStepDeadlineMs),
-             qPrintable(program.SaveScreen(QStringLiteral("gaugeface-after"))));
-    // the button shows the new face too
-    const QImage newButton = CircleFacePictures(true, kGaugeFaceButtonIcon).at(chosen);
-    QVERIFY(WaitFor([&] { return PictureAt(m_display.Grab(), newButton, buttonAt); }, kStepDeadlineMs));
+    // to the other face, back to the first and to the other again: the last choice
+    // differs from the file, so that the file's face tells whether it was written
+    for (const int face : {chosen, dial.face, chosen}) {
+        const QString picked = PickFace(program, m_display, buttonAt, face);
+        QVERIFY2(picked.isEmpty(), qPrintable(picked));
+        const QString shown = WaitFaceShown(program, m_display, centre, buttonAt, face);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
 
     const unsigned long main = m_display.FindWindow(program.App().Pid(), QStringLiteral(" - Varnhold Vistrel"));
     QVERIFY(m_display.RequestClose(main));
     QCOMPARE(program.AnswerNoAndWaitClosed(), QString());
+    // not saved: the project's file still has the dial with its first face
+    FacedDial kept;
+    QVERIFY2(FindBorderedDial(project, kept), "the project's file has lost its bordered dial");
+    QCOMPARE(kept.centre, dial.centre);
+    QCOMPARE(kept.face, dial.face);
 }
 
 QTEST_MAIN(TestGaugeFace)
